The logon record target hands the input's bytes to the search as they stand. A logon record needs a fitting length, the type 4 and the exact source name right after the header, so arbitrary bytes rarely hold one and most runs only confirm that nothing is found. Let some inputs describe whole event records instead: logon records, and near misses in type, letter case, name end or length. For those inputs, also check that the first reachable logon record is the one found, and that it is no longer found without its last byte. Other inputs should keep their meaning.

At present `Run` takes a mode byte and a chunk byte, and everything after them becomes `records`. Those bytes go to `RequireRecord` and then into the fake event log. The input's author, usually a mutator, therefore has to produce the binary layout of an event record by itself.

That layout is demanding. `IsLogon` asks for at least `kHeader + kName.size()` bytes, which is 56 + 18 = 74, then for the value 4 in the two bytes at 24, and then for 18 exact bytes of name. The record's own length at offset 0 must also fit. Coverage feedback may help a fuzzer through some of this, but a plain random mutator will probably almost never get there. Most runs then compare one empty result with another, and the field checks in `RequireRecord` stay idle.

A second weakness is that `RequireRecord` compares `FindLogonRecord` only with `FirstLogon`, which is another walk over the same bytes. If both walks made the same mistake, the comparison would still hold. When the target builds the records itself, it knows from the construction where the first logon record lies, so it gains an answer that depends on neither walk.

I let bit 3 of the mode byte choose the new behaviour. The two low bits already decide refusal and bit 2 decides the lie, so bit 3 is the next free one, and it combines with each of them. An input without that bit still hands over its remaining bytes untouched. That matters because raw bytes reach odd headers and lengths that a composer would not think of. An input that has bit 3 set is now read differently, and any saved inputs of that kind will exercise other cases than before. They stay valid, since missing input reads as zero.

An alternative would be to build one good record and pass it through `Damaged`, which the target header already offers. That needs a random generator seeded from the input, and afterwards the target no longer knows whether the record is still a logon record. I prefer a small set of named flaws, each of which spoils the record in exactly one way, because the expected position then follows directly from the choice.

The flaws mirror the conditions a logon record has to meet. `kType` XORs 4 with a value from 1 to 255, so the type can never come out as 4 again. `kLetterCase` flips 0x20 in one of the eight letters, because the search promises that letter case counts. `kNameEnd` drops the two terminator bytes and adds no tail, since a tail that began with two zeros would restore the end. `kTooShort` writes a length below 56, and `kTooLong` sets the top bit of the length, which exceeds any log this code can compose: eight records of at most 56 + 18 + 63 = 137 bytes are 1096 bytes.

The two length flaws differ from the others in their effect. A record with the wrong type is passed over and the walk continues, whereas a false length ends the walk, so later records are out of reach even if they are perfect. `ComposedLog` therefore carries `ended` beside `logon`, and `AddRecord` notes a position only while the walk has not ended and no earlier logon record was noted. The later records are still appended, because a search that wrongly carried on past a bad length should have something to find.

As a first example, take an input of just the two bytes 0x08 and 0xFF. In the present code the chunk is 2040, `records` is empty, and no logon record exists. With the new code, the missing bytes read as zero, so the count is 1 and the flaw is `kNone`. The result is a single record of 74 bytes with 0x4A as its length, type 4, and zero in its number, times, event ID and category. `logon` is 0, and both the walk and `FindLogonRecord` have to find it.

As a second example, let 0x08 and 0xFF be followed by 0x01, 0x04, twenty-two zero bytes and 0x37. In the present code those last 25 bytes are the records, too few for the 74 that `IsLogon` needs. In the new code they describe two records. The first has the flaw `kTooShort` and claims 55 bytes although it occupies 74, so `ended` becomes true. The second starts at offset 74 and is a flawless logon record, but `logon` stays empty and nothing may be found.

`RequireComposed` holds the new checks. `FirstLogon` must return something exactly when `logon` is set, and what it returns must start at that offset. It then cuts the log one byte before the end of that record. The record's length now exceeds what is left by exactly one, which is the boundary that the very large false length does not test. The walk must find nothing there, and `RequireRecord` runs on the cut bytes so that the service's search is held to the same answer. This follows from its contract that a record which does not lie whole inside the bytes ends the walk.

The source name is currently a constant inside `IsLogon`. The composer needs the same 18 bytes, so I move it beside `kHeader` together with its comment and leave its value alone. Writing numbers needs a counterpart to `Number`, which `Put` provides with the same byte order. The file's opening comment should also mention both kinds of input.

The checks after the call to `getLastLogTime` need no change. They work from what each read actually delivered, so a composed log that is cut into small chunks or read with lying counts is judged as raw bytes are. The composed size is bounded, so it adds no risk of long runs. What is worth confirming by running is that every flaw is reached and that the existing checks hold on these inputs, which arbitrary bytes could already have contained.

@@ -1,7 +1,10 @@
 // The search for the last logon in raw event records: the walk itself, and the
-// reads through the port, whose counts may lie.
+// reads through the port, whose counts may lie. The records are the input's bytes
+// as they stand, or whole records composed as the input says.
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "fake_platform.h"
 #include "service/logon_record.h"
@@ -13,6 +16,8 @@
 
 constexpr int64_t kNow = 1794790726;
 constexpr size_t kHeader = 56;
+// The source's name with its end.
+constexpr std::string_view kName("W\0l\0c\0l\0n\0t\0f\0y\0\0\0", 18);
 
 // Reads width bytes from at as a little-endian number. For example, bytes 0x38, 0x00 at 24 with
 // width 2 give 0x38.
@@ -22,9 +27,12 @@
   return number;
 }
 
-// The source's name with its end.
+// Writes the low width bytes of number from at on, in the order in which Number reads them.
+void Put(std::vector<uint8_t>& record, size_t at, size_t width, uint32_t number) {
+  for (; width > 0; --width, number >>= 8U) record[at++] = static_cast<uint8_t>(number);
+}
+
 bool IsLogon(Bytes record) {
-  constexpr std::string_view kName("W\0l\0c\0l\0n\0t\0f\0y\0\0\0", 18);
   // A logon record is long enough to hold the name after the 56-byte header, has 4 in its two
   // bytes at 24, and holds exactly that name right after the header.
   return record.size() >= kHeader + kName.size() && Number(record, 24, 2) == 4 &&
@@ -44,6 +52,49 @@
   return {};
 }
 
+struct ComposedLog {
+  std::vector<uint8_t> records;
+  std::optional<size_t> logon;  // where the first logon record starts that a walk reaches
+  bool ended = false;           // a false length keeps a walk from what follows
+};
+
+// The one thing that keeps a composed record from being a logon record.
+enum class Flaw : uint8_t { kNone, kType, kLetterCase, kNameEnd, kTooShort, kTooLong };
+
+void AddRecord(Input& input, ComposedLog& log) {
+  const auto flaw = static_cast<Flaw>(input.Below(6));
+  std::vector<uint8_t> record(kHeader);
+  // RecordNumber, TimeGenerated, TimeWritten and EventID; then EventType and EventCategory.
+  for (size_t at = 8; at < 24; at += 4) Put(record, at, 4, input.Word());
+  Put(record, 24, 2, flaw == Flaw::kType ? 4U ^ (1U + input.Below(255)) : 4U);
+  Put(record, 28, 2, input.Word());
+  record.insert(record.end(), kName.begin(), kName.end());
+  if (flaw == Flaw::kLetterCase) record[kHeader + 2 * size_t{input.Below(8)}] ^= 0x20U;
+  if (flaw == Flaw::kNameEnd) {
+    // Without a tail, whose zeros could end the name after all.
+    record.resize(record.size() - 2);
+  } else {
+    const Bytes tail = input.Some(64);
+    record.insert(record.end(), tail.begin(), tail.end());
+  }
+  auto length = static_cast<uint32_t>(record.size());
+  if (flaw == Flaw::kTooShort) length = input.Below(kHeader);
+  // Longer than any composed log.
+  if (flaw == Flaw::kTooLong) length |= 0x80000000U;
+  Put(record, 0, 4, length);
+
+  if (flaw == Flaw::kNone && !log.ended && !log.logon) log.logon = log.records.size();
+  log.ended = log.ended || flaw == Flaw::kTooShort || flaw == Flaw::kTooLong;
+  log.records.insert(log.records.end(), record.begin(), record.end());
+}
+
+// One to eight records.
+ComposedLog Compose(Input& input) {
+  ComposedLog log;
+  for (uint32_t left = 1 + input.Below(8); left > 0; --left) AddRecord(input, log);
+  return log;
+}
+
 void RequireRecord(Bytes records) {
   const auto found = FindLogonRecord(std::as_bytes(records));
   const Bytes expected = FirstLogon(records);
@@ -57,6 +108,19 @@
   Require(found->EventID == Number(expected, 20, 4), "EventID");
   Require(found->EventType == 4 && found->SourceName == u"Wlclntfy", "source and type");
   Require(found->EventCategory == Number(expected, 28, 2), "EventCategory");
+}
+
+// Holds the walk to what is known from composing the records.
+void RequireComposed(const ComposedLog& log) {
+  const Bytes records(log.records);
+  const Bytes walked = FirstLogon(records);
+  Require(walked.empty() == !log.logon.has_value(), "a composed logon record is reached");
+  if (!log.logon) return;
+  Require(walked.data() == records.data() + *log.logon, "the first composed logon record");
+  // Without its last byte the record does not lie whole inside the bytes.
+  const Bytes cut = records.first(*log.logon + walked.size() - 1);
+  Require(FirstLogon(cut).empty(), "a logon record that is cut off is none");
+  RequireRecord(cut);
 }
 
 std::string TimeText(int64_t seconds) {
@@ -79,7 +143,10 @@
   fake.event_log.refuse = (mode & 3U) == 3;
   fake.event_log.lie = (mode & 4U) != 0 ? 0x9000U : 0U;
   fake.event_log.chunk = size_t{input.Byte()} * 8;
-  const Bytes records = input.Rest();
+  // With bit 3 set, the rest of the input describes the records; otherwise it is the records.
+  std::optional<ComposedLog> composed;
+  if ((mode & 8U) != 0) composed = Compose(input);
+  const Bytes records = composed ? Bytes(composed->records) : input.Rest();
   // A read of nothing ends the search; a lie must come to an end by itself.
   if (fake.event_log.lie != 0) {
     // When counts lie, each read takes at least a quarter of the records plus one byte; for 100
@@ -87,6 +154,7 @@
     fake.event_log.chunk = std::max(fake.event_log.chunk, records.size() / 4 + 1);
   }
   RequireRecord(records);
+  if (composed) RequireComposed(*composed);
 
   fake.event_log.records.assign(records.begin(), records.end());
   std::array<char, 56> text{};
